The typed-text test judges each parameter only by the text displayed afterwards. Parsing that yields NaN or an infinity can therefore still pass, because the display turns it into a normal text. The test should also fail when the parsed value is not between 0 and 1, since a host uses that value.

For every row, the loop passes the result of getValueForText straight into getText and compares only the final text with c.shown. The parsed value itself is never examined. That matters because formatting is forgiving: a parameter shows NaN as its default and an infinity as the nearest end. A parser fault of exactly that sort is repaired by the display before the comparison sees it, so the test can report success for a value that is not normalised at all.

Two of the inputs described in the comment show the gap. If "99" on inGainDb were parsed to positive infinity, the present check would still see 30.00 dB and pass. If "12 5" were parsed to NaN, the display would fall back to the default, 0.00 dB, which is the expected text. With the value held in a local variable and compared with 0 and 1, the infinity fails the upper bound. NaN fails both bounds, because any ordered comparison with NaN is false. A correct result for "99" lies at the top of the range, so it meets the inclusive upper bound and still shows 30.00 dB.

I prefer a range check to an exact expected value per row. An exact number would tie the test to each parameter's mapping and to float rounding, while the displayed text already pins down the meaning. Checking only for finiteness would be too weak, since a finite value above 1 is no more normalised than an infinity. Two plain comparisons cover all of these cases and need no further header.

The text comparison stays, because it is what a user sees after typing. The value deserves its own check because setParameterFromText sets a parameter from text as a generic editor does, so it probably hands the parsed value on directly. All the checks are non-fatal and name the parameter and the typed text, so one bad row does not hide the others. The comment above the table should explain why the text alone is not enough.

@@ -114,7 +114,9 @@
 
 TEST_F (HostedParameters, ReadTypedTextAsTheirOwnUnits)
 {
-    // Typed text is parsed to a normalised value, then shown again. Out-of-range numbers clamp:
+    // Typed text is parsed to a normalised value, then shown again. The value is checked as well as
+    // the text, because the text alone can hide a bad value: a parameter shows NaN as its default
+    // and an infinity as the nearest end. Out-of-range numbers clamp:
     // "99" gives 30 dB and "0" gives 1 ms. "12 5" and "1e3" end at 0.00 dB, the default shown in
     // the first test. "2 s" and "0.5 sec" are scaled to milliseconds. For the HPF, "5" lies below
     // 10 Hz and becomes Off, while the LPF raises "5" to 10 Hz and turns "25000" into Off.
@@ -169,9 +171,16 @@
     for (const auto& c : cases)
     {
         auto& p = parameter (c.id);
+        const auto value = p.getValueForText (c.typed);
+
+        // The parsed value is what a host goes on to use, so it must be a normalised one. NaN fails
+        // both comparisons.
+        EXPECT_GE (value, 0.0f) << c.id << " typed '" << c.typed << "'";
+        EXPECT_LE (value, 1.0f) << c.id << " typed '" << c.typed << "'";
+
         // The round trip through getValueForText and getText checks what a host would display
         // after a user types, not just the parser's raw result.
-        EXPECT_EQ (p.getText (p.getValueForText (c.typed), 100), c.shown) << c.id << " typed '" << c.typed << "'";
+        EXPECT_EQ (p.getText (value, 100), c.shown) << c.id << " typed '" << c.typed << "'";
     }
 }
 
